The event command tests cover a watch coming back from a saved file only while it is switched on with count 1. Please also cover suspended watches, on a code line and on data, that have a larger count and an action, so that losing any of these is noticed.

The tests check that events written with `write /e` and read with `input` come back as they were, but the watches among them are in a simple state. The listing for the program source ends with event 3, `p.s:5  {} (user) (count = 1, left = 1) (on)`. In the data test the watch is `counter (read)`, which has an action but is also on with count 1, while the only suspended event with count 2 there is the access break. A fault that dropped `/i` or `/C:2` from watches alone would leave both listings unchanged.

I create the watches with `/i` and `/C:2` directly and do not suspend them afterwards, because these are the switches the saved file has to contain. Each case compares the file text and then the `w` listing after `del *` and `input`. The file text alone would not show that the reader honours the switches, and the listing alone would not show which form was written. Separate command runs keep the present expectations and event numbers as they are.

For `w /i /C:2 p.s:4 {x $r3}`, nothing is checked today. The new case expects the file line `watch /i /C:2 p.s:4 {x $r3}` and a listing with `count = 2, left = 2` and `(off)`. If the writer lost `/i`, the file comparison would fail and the listing would say `(on)`. For `dw /i /C:2 counter {x counter}` the file line is `dwatch /i /C:2 counter {x counter}`, and the listing shows `counter (access)` because no access kind is given.

A plain `w @0x1008` follows the suspended watch, so the test also pins down that the switches of one event do not carry over to the next: it must list as on, with count 1. Both cases use file names of their own, so a file left by an earlier run in the same directory cannot satisfy the comparison. The listing comes after `del *`, so it can only describe events that were read back. I also expect status 0, which catches a command that fails on the way. The program itself needs no change.

@@ -172,6 +172,16 @@
             "(1)    at absolute address: 0x1000      {} (user) (count = 1, left = 1) (off)\n"
             "(2)    at absolute address: 0x1008      {x $r3} (user) (count = 3, left = 3) (on)\n"
             "(3)    p.s:5  {} (user) (count = 1, left = 1) (on)\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+
+  // A watch keeps its switches and its action too, and the plain watch after it takes none of them.
+  r = p.tev("w /i /C:2 p.s:4 {x $r3}\nw @0x1008\nwrite /e watch.cmd\ndel *\ninput watch.cmd\nw\n");
+  EXPECT_EQ(readfile(p.dir.file("watch.cmd")),
+            "watch /i /C:2 p.s:4 {x $r3}\n"
+            "watch @0x1008\n");
+  EXPECT_EQ(r.out,
+            "(1)    p.s:4  {x $r3} (user) (count = 2, left = 2) (off)\n"
+            "(2)    at absolute address: 0x1008      {} (user) (count = 1, left = 1) (on)\n");
   EXPECT_EQ(r.status, 0) << r.out;
 
   r = p.tev("write /q x\nwrite\n");
@@ -217,6 +227,12 @@
             "(1)   counter   {} (user) (count = 1, left = 1) (on)\n"
             "(2)    counter (access)   {} (user) (count = 2, left = 2) (off)\n"
             "(3)    counter (read)   {x counter} (user) (count = 1, left = 1) (on)\n");
+  // A suspended data watch with a count and an action reads back whole as well. Without /T it
+  // watches every access.
+  r = tev("dw /i /C:2 counter {x counter}\nwrite /e dwatch.cmd\ndel *\ninput dwatch.cmd\nw\n", "-v");
+  EXPECT_EQ(readfile(dir.file("dwatch.cmd")), "dwatch /i /C:2 counter {x counter}\n");
+  EXPECT_EQ(r.out, "(1)    counter (access)   {x counter} (user) (count = 2, left = 2) (off)\n");
+  EXPECT_EQ(r.status, 0) << r.out;
   // The second del finds nothing left to delete. For monitors, * is silent when there are none,
   // but an unknown name is an error.
   r = tev("b counter\ndel counter\ndel counter\ndel /m *\ndel /m nosuch\n", "-v");
